The clock tests say little about sleeps and waits that end early. The host clock, which the program runs on outside tests, is checked for one plain sleep, but not for a sleep told to stop or a wait ended by an event from another thread. The fake is not checked for a sleep whose stop condition already holds when sleepers move the time, for a wait ended from another thread, or for an event that has come by the time the deadline is reached. Please cover these cases, including what the fake records, because shutdown and wake-up code depends on them.

The Clock interface makes two promises about ending early. A sleep given a stop condition returns when that condition holds, and a wait returns true when its event has come. The check on the host clock next to which I want to work only calls SleepForNs(1'000'000) and expects at least that much time to have passed. That shows a sleep is long enough, but not that a sleep or a wait can be cut short.

This matters because HostClock() is the clock the process uses unless a test sets another. If its sleep ignored the stop condition, a thread would finish its full sleep before it noticed a shutdown. Tests on the fake cannot reveal that, because FakeClock has its own implementation of SleepUntilNs and WaitUntilNs. The host therefore needs tests of its own for both calls.

The difficulty on the host is synchronisation. FakeClock offers AwaitSleepers and AwaitWaits, so a test can know that the other thread has arrived. The host clock has nothing comparable, and a real pause before setting the flag would be a guess. The mutex solves this. The test thread locks it, starts a second thread that must take the same mutex to set the flag, and then sleeps or waits itself. The second thread can only get the mutex once the call under test has released it, so the flag cannot be set before the sleep or wait has begun.

For the time limit I choose an hour, 3'600'000'000'000 ns. If the host sleep missed its stop condition, it would still be asleep when the Watchdog reaches its default limit of 60 seconds, and the Watchdog would then end the test binary instead of letting it hang. When the call does return, the test checks that the flag is set and that host.NowNs() is still below the target. The first check catches a return without any cause, and the second rules out that the target was simply reached. I unlock before the join, so that the second thread can still finish if the call returned too soon.

The host wait needs one more precaution. WaitUntilNs may return false before the deadline, as a condition variable may wake spuriously, and callers are expected to loop. A single EXPECT_TRUE on the first return would therefore demand more than the interface promises. The test loops until the wait returns true and then checks the flag and the deadline.

The existing test of a stopped sleep on the fake sets its flag inside a lock_guard scope and notifies afterwards, with a comment on why the mutex is needed. The new threaded tests need exactly the same sequence. I move it into a small function, SetAndNotify, and keep the explanation there, since the lost notification is a danger for waits as much as for sleeps. The existing test then calls that function, and its order of operations stays the same: set the flag under the mutex, release the mutex, notify.

That same test ends by checking that the time is still 1'000'000'000, and it does not look at the journal in those closing lines. The sleeper asks for clock.NowNs() + 1'000'000'000, so its target is 2'000'000'000. A fake that recorded the time at which the sleep was stopped, and not the target, would still pass the present check. With the additional check, the journal must hold one entry, the pair 1'000'000'000 and 2'000'000'000. Tests of pacing code probably read the journal to see what was asked for, so this is worth fixing in place.

With SleepersMoveTime the stop condition has a different effect, because there the sleep itself moves the clock. Take a fake that starts at 0 with an oversleep of 500'000 and a sleep to 16'000'000 whose stop condition already holds. FakeClock asks the condition before it moves anything, so the time stays 0. If it skipped that question, the time would become 16'500'000, and a stopped loop would appear to have slept. The new test expects 0 and also expects the entry (0, 16'000'000), because the sleep is recorded before the condition is asked. No second thread is needed for this.

For a wait on the fake, the event should come from another thread, since that is how it normally arrives. The waiter loops on WaitUntilNs with a deadline 5'000'000 ns ahead, and the test uses AwaitWaits(1) before it sets the flag. AwaitWaits can return while the waiter still holds the mutex, which is harmless, because setting the flag then has to wait for that mutex. The waiter may go round several times, as each wait on the fake lasts only a short real pause. I therefore check the first entry in Waits() and not the number of waits. The time must still equal the start, because a wait never moves it.

There is also a boundary case. After clock.Advance(5'000'000) the time and the deadline are both 5'000'000, and the present check passes a predicate that returns false and expects false. If the predicate returns true at that same moment, FakeClock returns true, since it asks the predicate before it compares the time with the deadline. With those two steps swapped the result would be false, and the existing call would not notice, as its own answer is false either way. I put the new check before the existing one, so that the last recorded wait is still the one whose event never came, and the comment about it stays true.

I do not assert the boundary case on the host. The interface says true when the event holds and false when the deadline is reached, but it does not say which wins if both apply. The host probably prefers the event, but a test should not settle that by assumption.

The introductory comment says that the threaded tests wait for the sleeper to be registered before they act. That would no longer be true of the host tests, so it has to distinguish between the two: the fake registers sleeps and waits, while on the host the mutex holds the other thread back. Apart from that, everything needed is already available through the present includes, and the program's own code does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide clock and the fake that tests put in its place. In manual mode the test
  * moves time with Advance while another thread sleeps; in SleepersMoveTime mode a sleep itself
- * moves time, so those tests need no second thread. The threaded tests wait for the sleeper to be
- * registered before they act.
+ * moves time, so those tests need no second thread. The threaded tests on the fake wait for the
+ * sleep or the wait to be registered before they act. The host clock registers nothing, so there
+ * the test itself sleeps or waits, and the mutex holds the other thread back until it does.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/Watchdog.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using Fakes::FakeClock;
+
+// Far beyond the watchdog's limit: a sleep or a wait this long has to be ended early.
+constexpr int64_t kAnHourNs = 3'600'000'000'000;
+
+// Ends another thread's sleep or wait. The flag changes under the mutex that thread waits with, so
+// the change cannot fall between its check of the flag and its wait, where the notification would
+// be lost.
+void SetAndNotify(std::mutex& mutex, std::condition_variable& cv, bool& flag) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    cv.notify_all();
+}
 
 TEST(Clock, TheProcessClockIsTheHostsUnlessATestPutsInItsOwn) {
     EXPECT_EQ(&Lumo::TheClock(), &Lumo::HostClock());
@@ -38,6 +53,41 @@
     const int64_t before = host.NowNs();
     host.SleepForNs(1'000'000);
     EXPECT_GE(host.NowNs() - before, 1'000'000);
+}
+
+TEST(Clock, ASleepOnTheHostClockEndsWhenItIsToldToStop) {
+    Fakes::Watchdog watchdog("a stopped sleep on the host clock");
+    Lumo::Clock& host = Lumo::HostClock();
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stop = false;
+    const int64_t target = host.NowNs() + kAnHourNs;
+    // The stopper cannot take the mutex before the sleep has let go of it.
+    std::unique_lock lock(mutex);
+    std::thread stopper([&] { SetAndNotify(mutex, wake, stop); });
+    host.SleepUntilNs(target, wake, lock, [&] { return stop; });
+    EXPECT_TRUE(stop);
+    EXPECT_LT(host.NowNs(), target);
+    lock.unlock();
+    stopper.join();
+}
+
+TEST(Clock, AWaitOnTheHostClockEndsWhenItsEventComes) {
+    Fakes::Watchdog watchdog("a wait for an event on the host clock");
+    Lumo::Clock& host = Lumo::HostClock();
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool came = false;
+    const int64_t deadline = host.NowNs() + kAnHourNs;
+    std::unique_lock lock(mutex);
+    std::thread sender([&] { SetAndNotify(mutex, cv, came); });
+    // A wait may return false early, as after a spurious wake-up, so the test loops.
+    while (!host.WaitUntilNs(cv, lock, deadline, [&] { return came; })) {
+    }
+    EXPECT_TRUE(came);
+    EXPECT_LT(host.NowNs(), deadline);
+    lock.unlock();
+    sender.join();
 }
 
 TEST(FakeClock, ASleeperWakesOnlyOnceTheTestHasMovedTimePastItsTarget) {
@@ -73,15 +123,12 @@
         Lumo::TheClock().SleepUntilNs(clock.NowNs() + 1'000'000'000, wake, lock, [&] { return stop; });
     });
     clock.AwaitSleepers(1);
-    {
-        // The flag changes under the mutex the sleeper waits with, so the change cannot fall
-        // between its check of the flag and its wait, where the notification would be lost.
-        std::lock_guard lock(mutex);
-        stop = true;
-    }
-    wake.notify_all();
+    SetAndNotify(mutex, wake, stop);
     sleeper.join();
     EXPECT_EQ(clock.NowNs(), 1'000'000'000) << "the time did not move";
+    // The journal keeps the target that was asked for, although the sleep never reached it.
+    ASSERT_EQ(clock.Sleeps().size(), 1u);
+    EXPECT_EQ(clock.Sleeps()[0], std::make_pair(int64_t{1'000'000'000}, int64_t{2'000'000'000}));
 }
 
 TEST(FakeClock, SleepersMoveTimeToTheirTargetAndOnByTheOversleep) {
@@ -99,6 +146,39 @@
     EXPECT_EQ(clock.NowNs(), 32'500'000);
 }
 
+TEST(FakeClock, ASleepThatIsAlreadyStoppedMovesNoTimeButIsRecorded) {
+    FakeClock clock(FakeClock::Mode::SleepersMoveTime, 0);
+    clock.SetOversleepNs(500'000);
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::unique_lock lock(mutex);
+    clock.SleepUntilNs(16'000'000, wake, lock, [] { return true; });
+    EXPECT_EQ(clock.NowNs(), 0) << "neither the target nor the oversleep applies";
+    ASSERT_EQ(clock.Sleeps().size(), 1u);
+    EXPECT_EQ(clock.Sleeps()[0], std::make_pair(int64_t{0}, int64_t{16'000'000}));
+}
+
+TEST(FakeClock, AWaitEndsWithAnEventFromAnotherThreadWhileTimeStandsStill) {
+    Fakes::Watchdog watchdog("a wait for an event on the fake clock");
+    FakeClock clock;
+    const int64_t start = clock.NowNs();
+    const int64_t deadline = start + 5'000'000;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool came = false;
+    std::thread waiter([&] {
+        std::unique_lock lock(mutex);
+        while (!clock.WaitUntilNs(cv, lock, deadline, [&] { return came; })) {
+        }
+    });
+    clock.AwaitWaits(1);
+    SetAndNotify(mutex, cv, came);
+    waiter.join();
+    EXPECT_EQ(clock.NowNs(), start);
+    // How often the waiter went round depends on real time, so only the first wait is certain.
+    EXPECT_EQ(clock.Waits().front(), std::make_pair(start, deadline));
+}
+
 TEST(FakeClock, AWaitEndsWhenItsEventCameOrItsDeadlinePassedButNeverMovesTime) {
     FakeClock clock(FakeClock::Mode::SleepersMoveTime, 0);
     std::mutex mutex;
@@ -112,6 +192,8 @@
     }
     EXPECT_EQ(clock.NowNs(), 0) << "a wait asks for no time to pass";
     clock.Advance(5'000'000);
+    // An event that has come counts even when the deadline has been reached as well.
+    EXPECT_TRUE(clock.WaitUntilNs(cv, lock, deadline, [] { return true; }));
     EXPECT_FALSE(clock.WaitUntilNs(cv, lock, deadline, [] { return false; }));
     // Time at the call and deadline are both 5'000'000 here, so the last wait began with nothing
     // left to wait for.
